Rework how the document handler functions exchange data through their untyped pointers. Today each out-answer in the control and bookmark functions repeats its own null check and cast. The database probe applies the header length rule and the type and creator offsets separately for a given header and for a stream. It also uses one scratch buffer either as a full header or as two packed codes, with a bare 4 between them. State each of these rules once, so that a new code or source cannot get them subtly wrong. Answers and status codes must stay exactly the same.

The functions here take untyped pointers, and each switch case decides for itself how to treat them. In DocHandler_Control, GetCharset and GetAnnotations both test record against null, answer kNullOutPointer, cast to the right pointer type, store and return kOk. DocHandler_BookmarkOp does the same twice more, once for ListMask and Count together and once for Capability. These are four copies of one rule, and they differ only in the stored type and value.

The probe has the same kind of repetition, and there it is harder to read. For ProbeHeader, the code refuses a null pointer or a value below kDocProbeHeaderSize and then points type and creator at kDocTypeOffset and kDocCreatorOffset. For ProbeStream, it reads into header, refuses a count below sizeof header and applies the same two offsets again. Since header is declared with kDocProbeHeaderSize elements, both length checks are the same check written in two ways.

ProbeDatabase then gives the same header array a different meaning. The array no longer holds a stored header: getInfo writes the type code at its start and the creator code at header + 4. The declaration does not show this, so a comment has to explain it. The literal 4 appears once in the call and once more in the assignment to creator, and the two must agree.

I want two small pieces in an anonymous namespace. The first is a template, AnswerRecord, which holds the null check, the cast and the store. The second is a DatabaseCodes struct with a four-byte type and a four-byte creator, together with ReadHeaderCodes, which checks a header's pointer and length and copies both codes out. The switches then say which code gives which answer and leave the pointer handling to these helpers.

AnswerRecord needs one precaution. If T were deduced from the argument, a call passing a plain 0 would pick int and store four bytes into a caller's two-byte variable. So every call names T explicitly: std::uint16_t for the charset and for ListMask and Count, std::uint32_t for Capability, and AnnotStore* for the annotation source. Those are the types the present casts use, so each answer keeps its width, and a comment on the template records why the type is spelled out.

SetAnnotations also receives its data through record, but it is an input, and a null there is a legitimate value: the handler interface describes it as what is passed on close. It must not gain a null check, so I leave that case alone. AnswerRecord is only for cases where the callee writes through the pointer.

For the probe I considered giving each source its own reader function, so that the switch would contain only three calls. That would move the stream call and the getInfo call away from the cases that select them, although each is used exactly once. Only the header rule is really shared, by ProbeHeader and ProbeStream, so only that rule needs a function. I also considered keeping raw pointers into the data and returning those from the helper, but then something would still have to own the bytes for the stream and database cases. Copying eight bytes into codes gives all three sources the same storage.

In the stream case, the number of bytes actually read becomes the size argument of ReadHeaderCodes, so a short read is refused by the same comparison that refuses a short header. The explicit IsFailure test on the readAt result has to stay in front of it, because a failing stream might still have reported a count. The 78-byte buffer moves into this case, which is the one place that needs it.

A header probe with value 78, type bytes ABCD at offset 60 and creator bytes WXYZ at offset 64 shows the normal path. At present, type and creator point into the caller's header, and claims sees ABCD and WXYZ. With the new code the same eight bytes are copied into codes, and claims sees the same values. If it accepts them, the answer is kDocProbeMine in both cases; if it rejects them, both give kMalformed. With value 77, both versions return kMalformed before reading any code, since 77 is below kDocProbeHeaderSize.

For a short stream, suppose readAt succeeds but sets got to 40. The present condition compares 40 with sizeof header, which is 78, and returns kMalformed. The new condition passes 40 to ReadHeaderCodes, which returns false for the same reason, and the case again returns kMalformed. In neither version is claims called with bytes that were never read.

One difference remains that a claims function could in theory notice: for a header probe it now receives pointers to a local copy instead of pointers into the caller's buffer. The Palm Doc and 'RaZo' handlers both pass through this probe, and their tests probably compare just the four bytes of each code, though that is worth checking. Type still comes directly before creator in the struct, as it does in a stored header, so even a test that reads all eight bytes from type gets the same ones. Only a test reaching beyond the creator code would be affected, and such a test would already go wrong for ProbeDatabase, where nothing after those eight bytes is filled in.

The database case becomes simpler, because getInfo can write straight into codes.type and codes.creator. Both are four-byte arrays, which matches what it stores, and the literal 4 goes away. The null check on db still comes first in the condition, so OpsOf is never applied to a null object. I value-initialise codes so that it has defined contents before any case fills it. The copying needs memcpy, so cstring has to be included; nothing else is needed.

Tests should pin the boundaries that the shared helpers now carry. For the answers, a null record gives kNullOutPointer for GetCharset, GetAnnotations, ListMask, Count and Capability, and a guard word placed after a two-byte charset or count variable stays untouched. For the probe, useful cases are a header of 77 bytes and one of 78, a null object for each source, a stream one byte too short, and the same type and creator presented through all three sources with the same verdict. All of these hold for the present code too, so they can be written first and serve as the check that the rework changes no answer.

@@ -8,8 +8,39 @@
  */
 #include "engine/formats/doc_handler.h"
 
+#include <cstring>
+
 #include "engine/runtime/db_file.h"
 #include "engine/runtime/stream.h"
+
+namespace {
+
+// Writes one answer through the untyped record pointer of a control or bookmark call. Each call
+// names T itself, because T fixes how many bytes of the caller's variable are written.
+template <class T>
+StatusCode AnswerRecord(void* record, T value) noexcept {
+  if (record == nullptr) return kNullOutPointer;
+  *static_cast<T*>(record) = value;
+  return kOk;
+}
+
+// The type and creator codes of a probed record database, whichever source they came from.
+struct DatabaseCodes {
+  std::uint8_t type[4];
+  std::uint8_t creator[4];
+};
+
+// Copies both codes out of a stored database header. The header must reach the full probe size
+// before anything is read at the type and creator offsets; otherwise the answer is false.
+bool ReadHeaderCodes(const std::uint8_t* header, std::uint32_t size,
+                     DatabaseCodes* codes) noexcept {
+  if (header == nullptr || size < kDocProbeHeaderSize) return false;
+  std::memcpy(codes->type, header + kDocTypeOffset, sizeof codes->type);
+  std::memcpy(codes->creator, header + kDocCreatorOffset, sizeof codes->creator);
+  return true;
+}
+
+}  // namespace
 
 void DocHandler_ResetSettings(DocHandlerSettings* settings) noexcept {
   settings->flags = 0;
@@ -34,9 +65,7 @@
       settings->charsetId = static_cast<std::uint16_t>(value);
       return kOk;
     case DocControl::GetCharset:
-      if (record == nullptr) return kNullOutPointer;
-      *static_cast<std::uint16_t*>(record) = settings->charsetId;
-      return kOk;
+      return AnswerRecord<std::uint16_t>(record, settings->charsetId);
     case DocControl::Reset:
       DocHandler_ResetSettings(settings);
       return kOk;
@@ -44,9 +73,7 @@
       settings->annotationSource = static_cast<AnnotStore*>(record);
       return kOk;
     case DocControl::GetAnnotations:
-      if (record == nullptr) return kNullOutPointer;
-      *static_cast<AnnotStore**>(record) = settings->annotationSource;
-      return kOk;
+      return AnswerRecord<AnnotStore*>(record, settings->annotationSource);
     default:
       return kNotSupported;
   }
@@ -66,13 +93,9 @@
   switch (subCode) {
     case DocBookmark::ListMask:
     case DocBookmark::Count:
-      if (record == nullptr) return kNullOutPointer;
-      *static_cast<std::uint16_t*>(record) = 0;
-      return kOk;
+      return AnswerRecord<std::uint16_t>(record, 0);
     case DocBookmark::Capability:
-      if (record == nullptr) return kNullOutPointer;
-      *static_cast<std::uint32_t*>(record) = 0;
-      return kOk;
+      return AnswerRecord<std::uint32_t>(record, 0);
     default:
       return kNotSupported;
   }
@@ -80,46 +103,36 @@
 
 StatusCode DocHandler_ProbeDatabaseType(std::uint32_t code, void* object, std::uint32_t value,
                                         DocTypeTest claims) noexcept {
-  std::uint8_t header[kDocProbeHeaderSize];
-  const std::uint8_t* type = nullptr;
-  const std::uint8_t* creator = nullptr;
+  DatabaseCodes codes{};
   // Only the low 16 bits of the code choose the probe, so any higher bits are ignored.
   switch (code & 0xFFFF) {
-    case DocCommand::ProbeHeader: {
-      const auto* given = static_cast<const std::uint8_t*>(object);
-      // The given header must reach the full probe size before anything is read at the type and
-      // creator offsets.
-      if (given == nullptr || value < kDocProbeHeaderSize) return kMalformed;
-      type = given + kDocTypeOffset;
-      creator = given + kDocCreatorOffset;
+    case DocCommand::ProbeHeader:
+      if (!ReadHeaderCodes(static_cast<const std::uint8_t*>(object), value, &codes))
+        return kMalformed;
       break;
-    }
     case DocCommand::ProbeStream: {
       auto* stream = static_cast<EngineObject*>(object);
       if (stream == nullptr) return kMalformed;
+      std::uint8_t header[kDocProbeHeaderSize];
       std::uint32_t got = 0;
       const StatusCode r = StreamOf(stream).readAt(stream, 0, header, sizeof header, &got);
-      // A short read is refused in the same way as a failed one, because the offsets would then
-      // lie beyond the bytes read.
-      if (IsFailure(r) || got < sizeof header) return kMalformed;
-      type = header + kDocTypeOffset;
-      creator = header + kDocCreatorOffset;
+      // The count read is passed as the header's size, so a short read is refused by the same
+      // check as a short header.
+      if (IsFailure(r) || !ReadHeaderCodes(header, got, &codes)) return kMalformed;
       break;
     }
     case DocCommand::ProbeDatabase: {
       auto* db = static_cast<EngineObject*>(object);
-      // getInfo writes the type code into the first four bytes of header and the creator code into
-      // the next four; its other outputs are passed as null.
-      if (db == nullptr || IsFailure(OpsOf<DbFileOps>(db).getInfo(db, nullptr, header, header + 4,
-                                                                  nullptr, nullptr, nullptr)))
+      // getInfo writes both codes straight into place; its other outputs are passed as null.
+      if (db == nullptr ||
+          IsFailure(OpsOf<DbFileOps>(db).getInfo(db, nullptr, codes.type, codes.creator, nullptr,
+                                                 nullptr, nullptr)))
         return kMalformed;
-      type = header;
-      creator = header + 4;
       break;
     }
     default:
       return kNotSupported;
   }
   // A rejected claim and every malformed input above give the same kMalformed answer.
-  return claims(type, creator) ? kDocProbeMine : kMalformed;
+  return claims(codes.type, codes.creator) ? kDocProbeMine : kMalformed;
 }
